A bridge error for a failed process can carry the worker's own account of why a read stopped: a category, and optionally a stage and a native code. The tests for this error type never build such an error, so the account could be lost, or could start to affect equality and hashing, without a check failing. Please cover it. The account should come back exactly as given, also after the error is thrown, and errors built without one should report none. Two failed-process errors should stay equal and hash alike whatever their accounts say. Support diagnostics depend on this detail.

The tests describe a bridge error as a case plus, for a state mismatch, a reason. That leaves out a third part. The type has a `processFailed` factory that takes a `DedicatedApplyPreflightDiagnostic`, and a `diagnostic()` accessor that hands it back. The present checks build `processFailed` from its case alone, so this payload is never exercised.

The gap matters because losing the account would be silent. Suppose the factory returned an error with the right case but forgot to store its argument. An error built from `deviceLocked`, `lockdownConnection` and -17 would then report no account at all, and the current checks would all still pass. With the new checks, the comparison of `diagnostic()` with the original account fails, and the message carries the wire value of the category concerned.

The account also behaves differently from the reason, and this is the part most likely to be broken by accident. A reason takes part in equality: a `homeScreen` mismatch differs from an `installedApps` one. The account is deliberately left out of the comparison. Someone who tidies the operator could easily add it, because comparing every member looks like the natural thing to do. I want a check that makes such a change a conscious decision.

For the round trip I use a small table of accounts instead of one example. The stage and the native code are independently optional, so there are four combinations of present and absent, and each gets a row. The row without a stage uses 0 as its native code on purpose. A truthiness test on the number would turn 0 into a missing code, while -17 would pass through unharmed.

Each row also checks that `reason()` is empty, since an account is not a state mismatch reason, and that `what()` equals `errorDescription()`. I compare the accounts as whole values, because the diagnostic type defines its own equality over category, stage and native code. Comparing the three fields separately would say the same thing in more lines.

I don't pin which sentence an error with an account shows. The existing table fixes the text for `processFailed` built from the bare case, and whether an account selects another sentence still has to be checked in the implementation. Guessing a text here would risk a test that states something the program doesn't promise. The agreement between `what()` and `errorDescription()` holds either way, so that is the claim I make.

The opposite direction belongs in the sentence loop. Its rows are all built without an account, so one more expectation there says that each of them reports `std::nullopt`. This covers `processFailed` and `timedOut`, and also the state mismatches that come from their own factory. A separate test would have to list the same cases again, and the loop already supplies the case name for the failure message.

For equality I build two errors with clearly different accounts, `locked` and `slow`. The first has the category `deviceLocked` with a stage and the code -17, and the second has `timeout` with neither. I first assert that their diagnostics differ. Without that step the later equality would prove little, because two errors that had both lost their accounts would compare equal too. Then `locked` must equal the bare `processFailed` error and `slow`, and must still differ from `timedOut`.

Hashing has to follow equality, so I compare the hash values directly as well as using the set. The set alone is weaker evidence, because the standard doesn't say what a container does when equal keys hash differently. Today the set receives four errors and holds three. Inserting `locked` brings it to 4, and inserting the bare case and then `slow` must both be refused, which leaves it at 4. If the account fed both the hash and the comparison, the same inserts would end at 6.

One consequence of this rule deserves its own expectation. After those inserts, looking up `slow` finds the entry that went in first, and that entry still carries the account of `locked`. Code that collects errors in a set therefore keeps the first account and drops later ones. That follows from the present equality and the standard container's behaviour, and a reader might not expect it, so I state it in a comment and check it. I assert that the lookup succeeded before using the iterator, so a failure there is reported cleanly.

The last test throws an error with an account and catches it as `const std::exception&`. An error type like this one is used by throwing it, and the program also reads the account back from stored exceptions, so the payload has to survive being thrown. The handler recovers the concrete type with `dynamic_cast`, asserts that the pointer isn't null, and compares the account. I considered going through the helper that extracts an account from an exception pointer, but that would mix its behaviour into a test of the error type. The plain throw keeps the cause of a failure narrow.

Little else has to move. The diagnostic type gets an explicit include instead of arriving through the bridge error header, and short aliases for the category, diagnostic and stage match the existing `Case` and `Reason`. The opening comment should mention the account too, because its summary of what makes up an error is incomplete without it. The existing expectations stay as strict as they are, including the set size of 3 before the new inserts, and no production code is involved.

@@ -1,9 +1,12 @@
 /*
  * Pins the texts and value behaviour of the bridge error type. An error is a case and, for a state
- * mismatch, also a reason; both feed its description, its equality and its hash. The tests compare
- * each listed description byte for byte, take reasons to their raw names and back, and check that
- * a state mismatch can't be built without its reason.
+ * mismatch, also a reason; both feed its description, its equality and its hash. A failed process
+ * may also carry the worker's own account of why it stopped, which counts for neither equality nor
+ * hash. The tests compare each listed description byte for byte, take reasons to their raw names
+ * and back, follow the worker's account through the error, and check that a state mismatch can't
+ * be built without its reason.
  */
+#include "TessaloomLayout/reading/DedicatedApplyPreflightFailure.h"
 #include "TessaloomLayout/reading/DedicatedLayoutBridgeError.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 using tessaloom::reading::DedicatedLayoutBridgeError;
 using Case = DedicatedLayoutBridgeError::Case;
 using Reason = ApplyStateMismatchReason;
+using Category = tessaloom::reading::DedicatedApplyPreflightCategory;
+using Diagnostic = tessaloom::reading::DedicatedApplyPreflightDiagnostic;
+using Stage = tessaloom::reading::LiveCustomizationReadStage;
 
 // U+2019, written out as its UTF-8 bytes so the expected texts do not depend on the
 // source or execution character set.
@@ -84,6 +90,8 @@
     // A handler that knows just std::exception must see the same text as one that asks for the
     // description.
     EXPECT_STREQ(c.error.what(), c.error.errorDescription());
+    // No row is built with a worker's account, so none may report one.
+    EXPECT_EQ(c.error.diagnostic(), std::nullopt) << caseName(c.error.errorCase());
   }
 }
 
@@ -113,6 +121,16 @@
   EXPECT_NE(DedicatedLayoutBridgeError(Case::processFailed), DedicatedLayoutBridgeError(Case::timedOut));
   EXPECT_EQ(DedicatedLayoutBridgeError(Case::busy), DedicatedLayoutBridgeError(Case::busy));
 
+  // The worker's account is left out of the comparison. The two accounts are checked to differ
+  // first, since errors that had both lost theirs would be equal as well.
+  const auto locked =
+      DedicatedLayoutBridgeError::processFailed({Category::deviceLocked, Stage::lockdownConnection, -17});
+  const auto slow = DedicatedLayoutBridgeError::processFailed({Category::timeout, std::nullopt, std::nullopt});
+  EXPECT_NE(locked.diagnostic(), slow.diagnostic());
+  EXPECT_EQ(locked, DedicatedLayoutBridgeError(Case::processFailed));
+  EXPECT_EQ(locked, slow);
+  EXPECT_NE(locked, DedicatedLayoutBridgeError(Case::timedOut));
+
   EXPECT_EQ(home.reason(), Reason::homeScreen);
   // A case without a reason reports nullopt, so callers must check before using the value.
   EXPECT_EQ(DedicatedLayoutBridgeError(Case::busy).reason(), std::nullopt);
@@ -124,6 +142,19 @@
       home, DedicatedLayoutBridgeError::stateMismatch(Reason::homeScreen),
       DedicatedLayoutBridgeError::stateMismatch(Reason::captureBinding), DedicatedLayoutBridgeError(Case::busy)};
   EXPECT_EQ(set.size(), 3u);
+
+  // Errors that differ just in the worker's account are one entry, so they must hash alike too.
+  const std::hash<DedicatedLayoutBridgeError> hash{};
+  EXPECT_EQ(hash(locked), hash(DedicatedLayoutBridgeError(Case::processFailed)));
+  EXPECT_EQ(hash(locked), hash(slow));
+  EXPECT_TRUE(set.insert(locked).second);
+  EXPECT_FALSE(set.insert(DedicatedLayoutBridgeError(Case::processFailed)).second);
+  EXPECT_FALSE(set.insert(slow).second);
+  EXPECT_EQ(set.size(), 4u);
+  // The entry that went in first stays, and with it the first account.
+  const auto found = set.find(slow);
+  ASSERT_TRUE(found != set.end());
+  EXPECT_EQ(found->diagnostic(), locked.diagnostic());
 }
 
 TEST(DedicatedLayoutBridgeErrorTest, StateMismatchNeedsAReason) {
@@ -132,4 +163,38 @@
   EXPECT_THROW(DedicatedLayoutBridgeError{Case::stateMismatch}, std::invalid_argument);
 }
 
+// The worker's account comes back exactly as it went in. Its stage and its native code are each
+// optional, so the rows take every combination of present and absent. 0 is a code like any other
+// and must not turn into a missing one.
+TEST(DedicatedLayoutBridgeErrorTest, ProcessFailedKeepsTheWorkersAccount) {
+  const Diagnostic accounts[] = {
+      {Category::deviceLocked, Stage::lockdownConnection, -17},
+      {Category::stateChanged, Stage::layoutConsistency, std::nullopt},
+      {Category::transport, std::nullopt, 0},
+      {Category::internalFailure, std::nullopt, std::nullopt},
+  };
+  for (const Diagnostic& account : accounts) {
+    const auto error = DedicatedLayoutBridgeError::processFailed(account);
+    EXPECT_EQ(error.errorCase(), Case::processFailed) << account.category.wireValue();
+    EXPECT_EQ(error.diagnostic(), account) << account.category.wireValue();
+    // An account is not a state mismatch reason.
+    EXPECT_EQ(error.reason(), std::nullopt) << account.category.wireValue();
+    EXPECT_STREQ(error.what(), error.errorDescription());
+  }
+}
+
+// A handler may catch the error as std::exception and look at its type afterwards. The account
+// must still be there.
+TEST(DedicatedLayoutBridgeErrorTest, WorkersAccountSurvivesAThrow) {
+  const Diagnostic account{Category::timeout, Stage::iconStateRead, -5};
+  try {
+    throw DedicatedLayoutBridgeError::processFailed(account);
+  } catch (const std::exception& caught) {
+    const auto* error = dynamic_cast<const DedicatedLayoutBridgeError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->diagnostic(), account);
+    EXPECT_STREQ(caught.what(), error->errorDescription());
+  }
+}
+
 }  // namespace
